Script operands that hold a negative number are misread in several places. A dialogue or freeze command aimed at an actor with a negative id finds nobody, although the command opcode 100 reaches the same actor. A key prompt whose answer script is -1 tries to switch to script 65535 instead of letting the current script run on. A chain line with an end left of or above the origin is placed tens of thousands of pixels away, at the wrong angle. These operands should keep their sign, and non-negative values up to 32767 should behave as they do today.

The cause is in `u16`, which joins two bytes into a value from 0 to 65535. Its comment leaves it to each caller to cast to `int16_t` when a negative number is wanted. `applyToActor` and the opcodes 102, 103 and 104 do cast. The dialogue, the key prompt's answer and the chain line do not, so a word such as 0xFFFE reaches them as 65534.

The dialogue is the clearest case because it disagrees with `applyToActor`. An actor's id comes from a signed 16-bit word of its level record, so a negative id is representable. For the bytes 0xFE, 0xFF, `applyToActor` looks up actor -2. `startDialogue` looks up actor 65534, gets no speaker and returns without starting anything. Its test `id > 0` can only separate zero from everything else, since `u16` never answers a negative number.

That test also means that reading the id with its sign is not enough. With -2 in hand, `id > 0` would pick the owner as the speaker and store 0 in slot 7. I want the rule `applyToActor` already has: 0 means the owner, and any other id is looked up. Slot 7 therefore has to test `id != 0`, so that a named speaker is marked with 1 whatever the sign of its id. I put the lookup rule into one small helper, `actorOrOwner`, which both functions call, so that they cannot drift apart again.

The freeze commands have the same fault one step removed. `freezeWithChild` receives an `int`, and the interpreter passes the operands of `applyScriptAction` through a reader named `u16`, which is probably unsigned like the one here. I narrow the id inside `freezeWithChild`, just before the lookup. The cast has no effect on an id that already arrives signed, so it is safe whichever way the interpreter reads its words. The other commands with two operands are not actor lookups, and I leave the dispatch alone.

In `answerKeyPrompt` the guard `next <= 0` already looks ready for a negative id, but it can only ever catch zero. Take a prompt that nobody answers, with 0xFFFF as its wrong id. Today `next` is 65535, the guard lets it through, and the code calls `findScriptIndex`, `setScript` and `startScript` for a script that almost certainly does not exist. With a signed read `next` is -1, the function returns 4, and the current script runs on, exactly as it does for 0.

The chain line shows the fault in numbers. Take the ends (-20, 100) and (40, 100). Today the first x is read as 65516 and scaled to 98274, while the second becomes 60. `dx` is then -98214, and `atan2Fast` is asked about a vector along +x, which is angle 0. With the sign kept, the first x is -30 and `dx` is 90, so the vector lies along -x, at angle 128. Both the position and the direction are wrong today.

Signed coordinates raise a rounding question. The comment promises rounding down, but `* 3 / 2` truncates towards zero, so -101 would become -151 rather than -152. I use a right shift by one after multiplying by 3, which rounds down for both signs. For 101 it still gives 151, and no non-negative value up to 32767 changes.

The simplest alternative is to add the missing casts and leave `u16` as it is. That keeps the arrangement that caused the fault, where the sign depends on each caller remembering it. An `s16` reader beside `u16` makes the choice part of the name, and the places that cast today can use it with the same result. Making `u16` itself signed would be wrong, because other operands, such as text ids, have no reason to be negative.

There is a cost: a word of 32768 or more now means a negative number in the places I change. For actor ids this matches the record's own type. For script ids and chain coordinates it is probably harmless, but the level data should be checked for values that high. It should also be checked whether actors made at run time share some negative default id, because a dialogue could then find one of them. Opcode 101 keeps its unsigned read: it only stores `nextScriptId`, and what the code that uses it does with a negative value has to be checked first.

Tests should start a dialogue with id -2 and expect that actor as the speaker with slot 7 at 1, then repeat it with 0 and expect the owner with slot 7 at 0. A freeze with the operand 65534 should reach actor -2. A prompt with the wrong id 0xFFFF should return the operand size at its key frame and leave the script in place. The chain line above should store -30, 150, 60 and 150, and a point at 101 should still store 151.

@@ -19,9 +19,16 @@
 
 // Bytes are stored signed, so the cast keeps 0x80 and above from turning negative.
 int32_t u8(ByteArray* t, int32_t i) { return static_cast<uint8_t>((*t)[i]); }
-// Low byte first: bytes 0x2C, 0x01 give 300. The result is 0 to 65535, so callers that want a
-// negative number cast it to int16_t themselves.
+// Low byte first: bytes 0x2C, 0x01 give 300. The result is 0 to 65535; an operand that may be
+// negative is read with s16 instead.
 int32_t u16(ByteArray* t, int32_t i) { return u8(t, i) | u8(t, i + 1) << 8; }
+// The same two bytes as a signed word, -32768 to 32767: bytes 0xFE, 0xFF give -2.
+int32_t s16(ByteArray* t, int32_t i) { return static_cast<int16_t>(u16(t, i)); }
+// The actor a script's id operand names. Only 0 stands for the owner: a negative id is looked up
+// like a positive one. Null when no actor has the id.
+cActor* actorOrOwner(cActor* owner, int32_t id) {
+  return id == 0 ? owner : cGame::findActorById(id);
+}
 // An actor without a flag array ignores the write, so callers need no check of their own.
 void setFlag(cActor* a, int f, int v) {
   if (a->scriptFlags) (*a->scriptFlags)[f] = static_cast<int8_t>(v);
@@ -92,7 +99,8 @@
 // An actor whose freeze is negative is left alone, and its child with it. Otherwise the child
 // takes the same value, whatever it held before.
 void freezeWithChild(int id, int8_t freeze) {
-  cActor* actor = cGame::findActorById(id);
+  // The id may arrive as an unsigned word, where -2 is 65534; actor ids are signed.
+  cActor* actor = cGame::findActorById(static_cast<int16_t>(id));
   if (!actor || actor->freeze < 0) return;
   actor->freeze = freeze;
   if (actor->child) actor->child->freeze = freeze;
@@ -144,8 +152,8 @@
 // Reads nine operand bytes: the speaker's id, three words and a kind byte. Id 0 makes the owner
 // the speaker; an id that finds no actor drops the dialogue.
 void startDialogue(cActor* owner, ByteArray* t, int32_t at) {
-  int32_t id = u16(t, at);
-  cActor* speaker = id > 0 ? cGame::findActorById(id) : owner;
+  int32_t id = s16(t, at);
+  cActor* speaker = actorOrOwner(owner, id);
   if (!speaker) return;
   cActor::ensureTargetSlots(speaker);
   IntArray* slots = speaker->targetSlots;
@@ -158,7 +166,7 @@
   (*slots)[2] = -1;
   (*slots)[3] = u16(t, at + 6);
   (*slots)[8] = kind > 1 ? kind - 2 : kind;
-  (*slots)[7] = id > 0 ? 1 : 0;
+  (*slots)[7] = id != 0 ? 1 : 0;
   (*slots)[9] = kind > 1 ? 1 : 0;
   owner->speaker = speaker;
 }
@@ -235,8 +243,10 @@
   }
   // The switch happens on the exact frame only; a key frame already overdue is passed without one.
   if (now != time) return 4;
-  int32_t right = u16(t, at), wrong = u16(t, at + 2);
-  // No answer counts as wrong. An id of 0 means no switch, and the current script runs on.
+  // Signed, so that -1 is caught by the test below instead of passing it as 65535.
+  int32_t right = s16(t, at), wrong = s16(t, at + 2);
+  // No answer counts as wrong. An id of 0 or below means no switch, and the current script runs
+  // on.
   int32_t next = (*prompt)[1] == 1 ? right : wrong;
   if (next <= 0) return 4;
   int32_t index = cGame::findScriptIndex(next);
@@ -251,8 +261,10 @@
   if (!owner->chainLine) owner->chainLine = newIntArray(5);
   IntArray* line = owner->chainLine;
   if (!line) return;
-  // Scales coordinates by one and a half, rounding down: 101 becomes 151.
-  for (int32_t i = 0; i < 4; ++i) (*line)[i] = u16(t, at + 2 * i) * 3 / 2;
+  // Scales coordinates by one and a half, rounding down: 101 becomes 151. An end may lie left of or
+  // above the origin; the shift rounds down there too, where a division would round towards zero:
+  // -101 becomes -152.
+  for (int32_t i = 0; i < 4; ++i) (*line)[i] = (s16(t, at + 2 * i) * 3) >> 1;
   // The angle is never asked for with a zero dx; a vertical line passes -1 instead.
   int32_t dx = (*line)[2] - (*line)[0];
   (*line)[4] = KSLibMath::atan2Fast(-(dx == 0 ? 1 : dx), (*line)[3] - (*line)[1]);
@@ -272,9 +284,8 @@
 
 // Id 0 means the owner; an id that finds no actor drops the command.
 void applyToActor(cActor* owner, ByteArray* t, int32_t at) {
-  int32_t id = static_cast<int16_t>(u16(t, at));
-  cActor* actor = id == 0 ? owner : cGame::findActorById(id);
-  if (actor) cActor::applyScriptCommand(actor, static_cast<int16_t>(u16(t, at + 2)), static_cast<int16_t>(u16(t, at + 4)));
+  cActor* actor = actorOrOwner(owner, s16(t, at));
+  if (actor) cActor::applyScriptCommand(actor, s16(t, at + 2), s16(t, at + 4));
 }
 
 }  // namespace
@@ -296,9 +307,9 @@
   switch (op) {
     case 100: applyToActor(owner, t, at); break;
     case 101: owner->nextScriptId = u16(t, at); break;
-    case 102: playScriptSound(static_cast<int16_t>(u16(t, at))); break;
-    case 103: requestMusic(static_cast<int16_t>(u16(t, at))); break;
-    case 104: cGame::startCameraShake(static_cast<int16_t>(u16(t, at))); break;
+    case 102: playScriptSound(s16(t, at)); break;
+    case 103: requestMusic(s16(t, at)); break;
+    case 104: cGame::startCameraShake(s16(t, at)); break;
     case 105: openPopup(owner, t, at); break;
     case 106: startDialogue(owner, t, at); break;
     case 107: startKeyPrompt(owner, u16(t, at)); break;
